When a grab fails in the rendered-desk artifact test, the grab helper still reads the image object and returns whatever it holds. That can be the preview that was taken earlier only to be thrown away, so an old frame can pass for the requested one and end up among the pictures people look at. A failed grab should yield an empty picture, and so should a buffer too small for its reported width and height, which should also fail the test. Please cover the simulated full-frame and preview faults, including their result codes.

GrabThroughDevice takes two grabs into one DFImageHandle. The first is a preview that is thrown away, so that the kept grab comes after the register writes. The second is the kept one, either a full frame or another preview. Both results go through EXPECT_EQ against DF_OK, which reports a failure but lets the function continue. The function then asks the image for its buffer, width and height, and clones them without looking at what the kept grab returned.

The cause of the problem is the shared image object. By the time the kept grab runs, the discarded preview has normally filled it. The device library's header says that the data stays valid until the next grab into the image or until DFImageFree, but it does not say what the image contains after a grab that failed. It probably either keeps the previous frame or ends up empty, and the helper should not depend on which.

Take a kept preview that fails with DF_ERR_TRANSFER, value 6, after the discarded one succeeded. If the image still holds the discarded frame, the present lines build a 916 by 687 Mat from it, and that Mat satisfies the size check in RenderedDeskIsWrittenAndItsCodesRead. The failure is recorded, but the test carries on with a frame from the wrong grab. With the result checked first, the same input gives an empty Mat of size 0 by 0, and the ASSERT_EQ on preview.size() stops the test there.

A kept full frame that fails with DF_ERR_IO, value 7, is less harmful but still confusing. If the old preview is still in the image, the size check compares 916 by 687 with 3664 by 2748, which looks like a wrong resolution and not like a missing frame. An empty Mat describes what happened more honestly, next to the reported result code.

I want the helper to take the result that the caller expects from the kept grab. Hard-wiring DF_OK would make it impossible to exercise a fault through this function, because the helper itself would report a failure. The alternative is to return the status alongside the Mat and let each test compare it, but then a caller could forget the comparison. Keeping the check inside the helper preserves the present habit that every grab result is verified. The ordinary calls simply pass DF_OK.

The discarded preview needs some care. SimFaults describes previewError6 as failing every preview grab, so when a preview is requested under that fault, both grabs return DF_ERR_TRANSFER. The getImageFails fault is described for full-frame grabs only, so the discarded preview must still return DF_OK when a full frame is requested. The expected result of the discarded grab therefore follows the caller's value for a preview and stays DF_OK for a full frame. I set it with a plain if, because a conditional expression that mixes DF_OK with an int can draw a compiler warning.

A second weakness sits in the same readout. The helper passes nullptr for the size in DFImageGetBuffer and ignores the results of all three getters, so the Mat wraps whatever pointer and dimensions it is given. If the reported dimensions were larger than the buffer, clone would read past its end. The format is 8-bit Bayer, so a frame needs width times height bytes: 629292 for a 916 by 687 preview. Suppose the size came back as 600000 with those dimensions. The present lines would copy regardless, whereas the checked version reports the mismatch and returns an empty Mat. I multiply in uint64_t so that the comparison itself cannot wrap, and I accept a buffer larger than necessary, since the header does not promise an exact size.

Cleanup must not change. An early return on failure would skip DFImageFree and DFDeviceFree, so the readout belongs inside a condition and both paths still reach the two free calls. The clone has to remain ahead of DFImageFree, because the wrapped Mat does not own its pixels. The comment that places DFImageFree on the very next line has to be reworded, since that is no longer literally true.

The tests should pin down both simulated faults. With getImageFails set, a full-frame request must return DF_ERR_IO and give an empty Mat, while a preview from the same state must still measure 916 by 687. That second check shows that the emptiness comes from the fault and not from a helper that has stopped returning pictures. With previewError6 set, a preview request must return DF_ERR_TRANSFER and give an empty Mat. Each test saves its state once, before any device is created, so neither relies on when the device re-reads the file.

The undersized buffer has no matching switch in SimFaults, so I leave it as a guard in the helper and do not invent a way to provoke it. The rendered-desk test keeps its scene and its size checks. Its two calls only need to state that they expect DF_OK, and its existing size assertions are enough to reject an empty picture.

@@ -1,5 +1,6 @@
 // A rendered desk through the device library, written out for people to look at, and read back
-// the way the service reads it: codes decode after correction.
+// the way the service reads it: codes decode after correction. A grab that fails gives no picture,
+// so an older frame is never written out in its place.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,7 +22,9 @@
 // Uses EXPECT rather than ASSERT throughout because ASSERT can only be used in functions returning
 // void, and this helper returns the frame. A failed call is reported, but the helper still runs to
 // the end.
-cv::Mat GrabThroughDevice(bool full) {
+// expected is the result the kept grab must have. The returned Mat is empty when that grab failed
+// or when the image object does not hold a complete frame.
+cv::Mat GrabThroughDevice(bool full, int expected) {
   DFDeviceHandle dev = nullptr;
   DFImageHandle image = nullptr;
   EXPECT_EQ(DFDeviceCreate(&dev), DF_OK);
@@ -40,16 +43,30 @@
   }
   // A preview is taken and thrown away first, as PreviewLevel does in DeviceTest, so that the kept
   // grab comes after the register writes.
-  EXPECT_EQ(DFDeviceImageGetPreview(dev, image), DF_OK);
-  EXPECT_EQ(full ? DFDeviceImageGet(dev, image) : DFDeviceImageGetPreview(dev, image), DF_OK);
-  uint8_t* data = nullptr;
-  uint32_t w = 0, h = 0;
-  DFImageGetBuffer(image, &data, nullptr);
-  DFImageGetWidth(image, &w);
-  DFImageGetHeight(image, &h);
-  // clone copies the pixels out, because this Mat only wraps the image object's buffer and
-  // DFImageFree follows on the next line.
-  cv::Mat out = cv::Mat(static_cast<int>(h), static_cast<int>(w), CV_8UC1, data).clone();
+  // A preview fault hits this grab as well as a kept preview; a full-frame fault leaves it alone.
+  int discardedResult = DF_OK;
+  if (!full) discardedResult = expected;
+  EXPECT_EQ(DFDeviceImageGetPreview(dev, image), discardedResult);
+  const int result = full ? DFDeviceImageGet(dev, image) : DFDeviceImageGetPreview(dev, image);
+  EXPECT_EQ(result, expected);
+  cv::Mat out;
+  // The image object may still hold the discarded preview after a failed grab, so it is read only
+  // when the kept grab succeeded.
+  if (result == DF_OK) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0, w = 0, h = 0;
+    EXPECT_EQ(DFImageGetBuffer(image, &data, &size), DF_OK);
+    EXPECT_EQ(DFImageGetWidth(image, &w), DF_OK);
+    EXPECT_EQ(DFImageGetHeight(image, &h), DF_OK);
+    // One byte per pixel: a smaller buffer would be read past its end.
+    if (data != nullptr && w > 0 && h > 0 && size >= static_cast<uint64_t>(w) * h) {
+      // clone copies the pixels out, because this Mat only wraps the image object's buffer and
+      // DFImageFree follows below.
+      out = cv::Mat(static_cast<int>(h), static_cast<int>(w), CV_8UC1, data).clone();
+    } else {
+      ADD_FAILURE() << "incomplete frame: " << w << " x " << h << " in " << size << " bytes";
+    }
+  }
   DFImageFree(image);
   DFDeviceFree(dev);
   return out;
@@ -89,8 +106,10 @@
   state.scene.desk = {50, 60, 70};
   Save(state);
 
-  const cv::Mat preview = GrabThroughDevice(false);
-  const cv::Mat full = GrabThroughDevice(true);
+  // A failed grab comes back empty and stops the test at the size checks, before anything is
+  // written.
+  const cv::Mat preview = GrabThroughDevice(false, DF_OK);
+  const cv::Mat full = GrabThroughDevice(true, DF_OK);
   // The full frame is four times the preview in each direction: 916 × 4 = 3664 and 687 × 4 = 2748.
   ASSERT_EQ(preview.size(), cv::Size(916, 687));
   ASSERT_EQ(full.size(), cv::Size(3664, 2748));
@@ -141,5 +160,23 @@
   }
 }
 
+// The discarded preview succeeds here, so the image object has been filled once before the full
+// frame fails. That preview must not be returned as the full frame.
+TEST_F(ArtifactTest, FailedFullFrameGivesNoPicture) {
+  SimState state;
+  state.faults.getImageFails = true;
+  Save(state);
+  EXPECT_TRUE(GrabThroughDevice(true, DF_ERR_IO).empty());
+  // The fault concerns full frames only; a preview still arrives complete.
+  EXPECT_EQ(GrabThroughDevice(false, DF_OK).size(), cv::Size(916, 687));
+}
+
+TEST_F(ArtifactTest, InterruptedPreviewGivesNoPicture) {
+  SimState state;
+  state.faults.previewError6 = true;
+  Save(state);
+  EXPECT_TRUE(GrabThroughDevice(false, DF_ERR_TRANSFER).empty());
+}
+
 }  // namespace
 }  // namespace dfpd
